Several gadget tests check only one side of a rule that works both ways. A group is disabled and highlighted but never set back. The cycle box wraps forwards and backwards only when it is full. The horizontal slider is tried only at its midpoint, a hotkey is tried only on a disabled button, and the slide helper only for single steps at one frame time. A fault on the other side would pass unnoticed. Please cover those opposite sides, and also the hit test when both overlapping gadgets are enabled or both are disabled. All existing checks should stay.

These tests share one weakness. Each takes a rule that has two sides and checks only the more interesting one. The expected numbers are sound, so nothing has to be corrected. What is missing is the way back, or the case where a limit is not also the size of an array. I want to close that gap in six tests and leave every present check as it is.

The clearest case is the cycle box. The present check steps back from 0 to MENU_CYCLE_MAX - 1 and then forward to 0 again. At that point the number of captions equals the capacity, which is 16. A version of menu_cycle_box_next that wrapped at MENU_CYCLE_MAX instead of at caption_count would pass these lines, although it would step onto empty places in any box that is only partly filled.

So I want a box with three captions. From index 0, four steps forward must give 1, 2, 0 and 1, and four steps back from there must give 0, 2, 1 and 0. With a wrap at the capacity, the third forward step would give 3 instead of 0, and the test would fail there. I also step a box with a single caption in both directions, because its first and last caption are the same and the index has to stay at 0.

This goes into a test of its own and not at the end of the full-box test. That box has already used up its places, and as far as I know the gadget has no function that removes a caption. A second box in the same test would work, but a separate test name says directly which limit is wrong when it fails.

The slider has a similar gap. The horizontal one is set from the mouse at x = 200, which is half way along, and the expected value is 1 + 0.5 x (3 - 1) = 2. That shows that the lower bound is added, but says nothing about the ends. At x = 400 the plain formula gives (400 - 100) / 200 = 1.5 and therefore a value of 4, which lies above the maximum of 3. The present lines never try such a position on this slider.

I prefer a small table of mouse positions here: 50 and 100 both give 1, 150 gives 1.5, and 300 and 400 both give 3. The table holds each end itself and a point beyond it, so an offset at the edge shows up as well as a missing clamp. Below the table, menu_slider_set_value gets 0, 4 and 1.5. The first two must stop at 1 and 3, and the third must come back unchanged. A lower bound other than 0 matters here, because a clamp to 0 instead of to the minimum would then be noticed.

The group test highlights the children and stops there. Its comment says that the enabled and highlighted states are independent, but the only evidence is that highlighting works on disabled children. It does not check that they are still disabled afterwards. Nor does it call enable or unhighlight on the group, although menu_group overrides both. If either of them failed to reach the children, the screen would keep dead or lit gadgets and this test would still pass.

I therefore check the other state after each call. After group.highlight the children are still disabled, after group.enable they are enabled and still highlighted, and after group.unhighlight they are no longer highlighted but still enabled. I then put the group into an outer group and switch that one off and on. The state functions are virtual, so a group inside a group should pass the call on to its own children. I check only states there and no geometry, because I do not want to pin down the placement of nested groups as a side effect.

For the hit test, the present line shows that a disabled gadget in front is passed over and index 1 is found. If menu_hit_test simply returned the last match, it would give the same answer. The contract is the first enabled gadget in the list, so with both enabled the answer must be 0. With both disabled it must be -1. I also pass a count of 1 while the first gadget is disabled. The result has to be -1 there, because the second gadget is then outside the part of the list that is searched.

The screen test presses the hotkey 0x30 while the gadget that takes the focus is disabled, and expects focus 1 and no click. That result alone would also fit a hotkey that never runs anything. Once g[1] is enabled, the same key must leave the focus at 1 and raise clicks[1] from 0 to 1. clicks[2] must remain 0, which matters because g[2] has the same hotkey and only the first match may act.

With all three gadgets enabled, I can also check Tab as a plain step. From focus 1, Tab must reach 2 and Shift+Tab must return to 1, and Enter must run the gadget that has the focus each time. I deliberately enable g[1] first. Whether Tab stops on a disabled gadget or skips it is a separate question that these lines do not answer, and I do not want to fix an answer by accident. The extra keys end with the focus at 1 again, so the Escape check that follows starts from the same focus as today.

For menu_slide, the four present checks are single steps at a frame time of 0.1. A real bar takes several frames, each starting from the previous result. From 637 towards 125 at 2048 units a second, the positions should be 432.2, 227.4 and then 125, where the third step would otherwise reach 22.6. The way back gives 329.8, 534.6 and 637. I add a fourth frame in both directions, so the test also shows that a bar that has arrived does not start to swing around its target.

All of those steps use the same frame time, so they would not notice a constant 0.1 in place of frametime. I therefore set it to 0.05 for one step, which has to move the bar by 102.4 and give 534.6. The existing line that puts 0.01 back still comes last, so the next test finds the usual value. One comment has to change, because it calls the two upward checks the last two, and they are no longer last.

The accumulated positions need EXPECT_FLOAT_EQ, because 204.8 has no exact float value and the small errors carry over from frame to frame. The values at the targets are exact, but they can share the same loop without making the test weaker in practice. Everything expected here follows from the declared contracts and from the arithmetic in the present comments, so none of it should ask for a change in the gadgets themselves.

@@ -96,6 +96,14 @@
     under.disable();
     menu_gadget *stacked[] = {&under, &over};
     EXPECT_EQ(menu_hit_test(5, 5, stacked, 2), 1);
+    // A count of 1 ends the search before the enabled gadget.
+    EXPECT_EQ(menu_hit_test(5, 5, stacked, 1), -1);
+    // With both enabled the first in the list wins, not the last that matches.
+    under.enable();
+    EXPECT_EQ(menu_hit_test(5, 5, stacked, 2), 0);
+    under.disable();
+    over.disable();
+    EXPECT_EQ(menu_hit_test(5, 5, stacked, 2), -1) << "both disabled";
 }
 
 TEST(Gadgets, InputBoxTakesThirtyPrintableCharacters) {
@@ -153,6 +161,29 @@
     EXPECT_EQ(box.current, 0);
 }
 
+TEST(Gadgets, CycleBoxWrapsAtTheCaptionsItHolds) {
+    menu_cycle_box box;
+    menu_cycle_box_init(box, nullptr, 0, 0, 100, 20);
+    EXPECT_EQ(menu_cycle_box_add_caption(box, "low", menu_font_button), 1);
+    // A single caption is the first and the last at once.
+    menu_cycle_box_next(box);
+    EXPECT_EQ(box.current, 0);
+    menu_cycle_box_prev(box);
+    EXPECT_EQ(box.current, 0);
+    EXPECT_EQ(menu_cycle_box_add_caption(box, "medium", menu_font_button), 2);
+    EXPECT_EQ(menu_cycle_box_add_caption(box, "high", menu_font_button), 3);
+    // Three of the sixteen places are used. A full box cannot tell a wrap at the number of captions
+    // from one at the size of the arrays; this one can.
+    for (int expected : {1, 2, 0, 1}) {
+        menu_cycle_box_next(box);
+        EXPECT_EQ(box.current, expected);
+    }
+    for (int expected : {0, 2, 1, 0}) {
+        menu_cycle_box_prev(box);
+        EXPECT_EQ(box.current, expected);
+    }
+}
+
 TEST(Gadgets, SliderValueStaysInItsRange) {
     menu_slider tall;
     menu_slider_init(tall, nullptr, "", "", 100, 50, 10, 200, 0.0f, 10.0f);
@@ -177,6 +208,22 @@
     // (200 - 100) / 200 = 0.5, and 1 + 0.5 x (3 - 1) = 2. The lower bound has to be added, which
     // the first slider cannot show because its range starts at 0.
     EXPECT_FLOAT_EQ(menu_slider_get_value(wide), 2.0f);
+    // Each end itself and a point beyond it. Without a stop, 400 would give 1 + 1.5 x 2 = 4.
+    struct {
+        int mx;
+        float value;
+    } places[] = {{50, 1.0f}, {100, 1.0f}, {150, 1.5f}, {300, 3.0f}, {400, 3.0f}};
+    for (const auto &p : places) {
+        menu_slider_set_from_mouse(wide, p.mx, 55);
+        EXPECT_FLOAT_EQ(menu_slider_get_value(wide), p.value) << p.mx;
+    }
+    // The lower stop is the minimum of 1 and not 0.
+    menu_slider_set_value(wide, 0.0f);
+    EXPECT_EQ(menu_slider_get_value(wide), 1.0f);
+    menu_slider_set_value(wide, 4.0f);
+    EXPECT_EQ(menu_slider_get_value(wide), 3.0f);
+    menu_slider_set_value(wide, 1.5f);
+    EXPECT_EQ(menu_slider_get_value(wide), 1.5f) << "a value in the range is kept";
 }
 
 TEST(Gadgets, GroupEnclosesItsChildrenAndPassesStatesOn) {
@@ -210,6 +257,22 @@
     // are independent.
     group.highlight();
     EXPECT_TRUE(a.highlighted && b.highlighted && c.highlighted);
+    EXPECT_FALSE(a.enabled || b.enabled || c.enabled) << "highlighting enables nothing";
+    // The way back, again with a look at the other state after each call.
+    group.enable();
+    EXPECT_TRUE(a.enabled && b.enabled && c.enabled);
+    EXPECT_TRUE(a.highlighted && b.highlighted && c.highlighted);
+    group.unhighlight();
+    EXPECT_FALSE(a.highlighted || b.highlighted || c.highlighted);
+    EXPECT_TRUE(a.enabled && b.enabled && c.enabled);
+
+    // A group inside a group hands the state on to its own children.
+    menu_group outer;
+    menu_group_add(outer, &group);
+    outer.disable();
+    EXPECT_FALSE(a.enabled || b.enabled || c.enabled);
+    outer.enable();
+    EXPECT_TRUE(a.enabled && b.enabled && c.enabled);
 
     menu_group full;
     // One gadget more than fits; the last is dropped and the count stays at the limit.
@@ -278,6 +341,23 @@
     EXPECT_EQ(s.focus, 1);
     EXPECT_EQ(clicks[1], 0);
     EXPECT_EQ(clicks[2], 0);
+    // Once it is enabled the same key runs it. g[2] has that hotkey too and stays out, because
+    // only the first match counts.
+    g[1].enable();
+    EXPECT_TRUE(menu_screen_key(s, 0x30));
+    EXPECT_EQ(s.focus, 1);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 0);
+    // All three are enabled now: Tab goes one step either way without a wrap, and Enter runs the
+    // gadget that has the focus.
+    EXPECT_TRUE(menu_screen_key(s, KEY_TAB));
+    EXPECT_EQ(s.focus, 2);
+    EXPECT_TRUE(menu_screen_key(s, KEY_ENTER));
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_TRUE(menu_screen_key(s, KEY_SHIFTED | KEY_TAB));
+    EXPECT_EQ(s.focus, 1);
+    EXPECT_TRUE(menu_screen_key(s, KEY_ENTER));
+    EXPECT_EQ(clicks[1], 2);
     EXPECT_TRUE(menu_screen_key(s, KEY_ESC));
     EXPECT_TRUE(went_back);
     // A key that no rule or hotkey claims gives false, so the caller can tell that it is still
@@ -318,11 +398,25 @@
 TEST(MenuCommon, SlideStopsOnItsTarget) {
     frametime = 0.1f;
     // 637 - 2048 x 0.1 = 432.2. From 200 the same step would reach -4.8, past the target, so the
-    // result is exactly 125. The last two checks do the same upwards.
+    // result is exactly 125. The third and fourth checks do the same upwards.
     EXPECT_FLOAT_EQ(menu_slide(637.0f, 125.0f, 2048.0f), 432.2f);
     EXPECT_EQ(menu_slide(200.0f, 125.0f, 2048.0f), 125.0f);
     EXPECT_FLOAT_EQ(menu_slide(-93.0f, 11.0f, 416.0f), -51.4f);
     EXPECT_EQ(menu_slide(10.0f, 11.0f, 416.0f), 11.0f);
+    // A whole way in and out again, each frame starting from the last result. The fourth frame
+    // shows that a position on its target stays there.
+    float pos = 637.0f;
+    for (float expected : {432.2f, 227.4f, 125.0f, 125.0f}) {
+        pos = menu_slide(pos, 125.0f, 2048.0f);
+        EXPECT_FLOAT_EQ(pos, expected);
+    }
+    for (float expected : {329.8f, 534.6f, 637.0f, 637.0f}) {
+        pos = menu_slide(pos, 637.0f, 2048.0f);
+        EXPECT_FLOAT_EQ(pos, expected);
+    }
+    // Half the frame time makes half the step: 637 - 102.4.
+    frametime = 0.05f;
+    EXPECT_FLOAT_EQ(menu_slide(637.0f, 125.0f, 2048.0f), 534.6f);
     // No fixture resets the global here, so the usual frame time is put back by hand.
     frametime = 0.01f;
 }
